`Rotate` should hold the object rotation accurately at every angle, since each drag builds on the last. Today it stores angles very close to zero with few correct digits. There and just short of a half turn it may also store a substitute axis. It also assumes that `rotationAxis` has unit length, although `SetView` accepts any length, so a drag on a longer axis gives a wrong turn. Zero-length axes should count as no rotation. Keep the angle within 0 to pi and the current axis choice at a half turn; last-digit differences are fine.

`Rotate` turns the stored axis and angle into a 3 by 3 matrix, does the same for the drag, multiplies the two and reads an axis and an angle back from the product. The multiplication is sound. The trouble lies in the read-back, and in what `axisAngle` assumes about its input.

The angle comes from `crm::acos` of half the trace less one. Near no rotation that cosine is close to 1, where doubles are about 1.1e-16 apart, and the arccosine of the first double below 1 is already about 1.5e-8. So a tiny remaining angle is read as 0 or as at least 1.5e-8, with nothing between. The `std::clamp` before the call exists because rounding can push the cosine outside the valid range altogether.

The axis has its own weak spot. The general formula divides by twice the sine of the angle, so when the sine is below about 3.14e-7 the code takes a special path. Near zero it stores the axis (0, 1, 0) and keeps the nonzero angle. Near pi it rebuilds the axis from the diagonal and makes the largest component positive, even if the angle is slightly short of pi and the true axis points the other way.

That last case is a small but real error. If the true result is pi minus 2e-7 about (0, -1, 0), the present code stores the same angle about (0, 1, 0), which is a rotation about 4e-7 radians away. Nobody sees that on screen, but the stored value is the input of the next drag, so it is worth getting right.

The unit-length assumption matters more. `axisAngle` says it takes a unit axis and never checks, while the matrix call in `SetView` is documented to accept an axis of any length. `rotationAxis` is a public member, so a longer axis displays correctly and then goes wrong on the first drag. Whether any saved scene really holds such an axis still has to be checked, but the two functions should agree on what the member means.

Take `imageWidth` 800, `rotationAxis` (0, 2, 0), `rotationAngle` pi/2 and a drag of (400, 0), which is another quarter turn about the y axis. The first matrix gets 4 in the middle of its diagonal and 2 and -2 in two corners. The product then has the diagonal -2, 4, -2, the trace is 0, the cosine is -0.5, and the stored angle is 120 degrees. The right answer is a half turn.

I want to compose the rotations as unit quaternions instead. A quaternion holds the cosine of half the angle in `w` and the axis times the sine of half the angle in `v`, so the axis is present directly and never has to be recovered from differences of matrix elements. The angle is twice the arctangent of the length of `v` over `w`, which `crm::atan2` supplies, and that stays accurate across the whole range, including both ends. It is in the same header as `crm::acos`, so the results keep being the same bits on every machine.

The alternative is to patch the matrix version: normalise the axis first, and take the angle from an arctangent of the antisymmetric part and the trace. That would cure the small angles and the long axis, but the antisymmetric part also vanishes at a half turn, so the diagonal branch would have to stay. The quaternion removes the need for that branch, and the file ends up with less to explain.

The order of the product needs care. The present matrices are in a row layout, the transpose of the usual column form, so multiplying the current rotation by the drag means that the current rotation acts first and the drag second. In quaternion form that is the drag on the left and the stored rotation on the right. Getting this backwards would still look right for a first drag and would go wrong as soon as two drags have different directions.

With the new form the example above becomes a product of two quarter turns. Each has `w` and `v.y` equal to about 0.7071, because the axis is divided by its length of 2 first. Their product has `w` at zero up to rounding and `v.y` at 1, so the stored result is pi about (0, 1, 0). With an axis that already has unit length, the present code gives that same result, so ordinary input keeps its meaning.

A quaternion and its negative describe the same rotation, so one of the two has to be chosen. Choosing the one with `w` at or above zero keeps the angle within 0 to pi, as the arccosine does now. At an exact half turn `w` is only rounding error and its sign means nothing, so there I keep the present convention that the largest component of the axis is positive, with ties going to x and then y. A full-width drag to the left from no rotation therefore still stores (0, 1, 0).

Both special cases need a limit for what counts as rounding error. The sines and cosines involved are at most 1, so a product is off by a few times 1e-16, and 1e-12 leaves ample room above that. It is also far below any real drag: a drag of one pixel at a width of 800 has half an angle of about 0.002. When the length of `v` falls under the limit, no rotation is left, and I store (0, 1, 0) with an angle of exactly 0 instead of a leftover value. A stored axis of zero length becomes the quaternion of no rotation, which agrees with how the matrix call treats it.

Rounding drift over many drags needs no extra step. The axis is divided by the length of `v` before it is stored, the arctangent depends only on a ratio, and every drag rebuilds its quaternions from an axis and an angle. Two comments have to follow the change: the overview at the top should mention how the composition works, and the remark in `SetView` that the angle comes from `acos` stops being true. The conversion to degrees in `SetView` stays as it is.

Tests should compare rotations rather than exact digits, because the last bits of the stored axis and angle will differ from today's. Useful cases are a drag followed by its opposite, which should leave an angle of 0; two half-width drags, which should give pi about (0, 1, 0); a result just short of a half turn about a negative axis; two drags in different directions, to pin the order; and the axis of length 2 from the example. A drag shorter than one pixel should still leave both members untouched.

@@ -5,7 +5,7 @@
  * the projection. SetView composes the view matrix from the camera fields into combinedMatrix,
  * which project, ScanPoint and the splats read. A BeginScan, ScanPoint, EndScan sequence measures
  * the points' bounds and, for Fit or Centre, re-aims the camera. Rotate folds a mouse drag into
- * the stored axis-angle rotation.
+ * the stored axis-angle rotation, composing the two as unit quaternions.
  */
 #include "core/render/bitmap3d.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// A sine or cosine of half a rotation angle below this is rounding error and counts as 0; a drag
+// of one pixel lies far above it at any image width.
+constexpr double kHalfAngleRounding = 1e-12;
 }
 
 // No context is attached yet, so the two colour setters only store their values; setDrawingContext
@@ -130,7 +133,7 @@
     v.lookAt(eye, target, {0, 1, 0});
     v.scale(scale, scale, scale);
     v.translate(panX, panY, 0);
-    // rotationAngle is kept in radians, as Rotate gets it from acos; the factor gives degrees for
+    // rotationAngle is kept in radians, as Rotate stores it; the factor gives degrees for
     // the matrix call.
     v.rotate(rotationAngle * (1 / kPi) * 180, rotationAxis);
     // Applied to a point in reverse order: move the centre to the origin, rotate about it, pan,
@@ -259,23 +262,27 @@
 
 namespace {
 
-using Mat3 = std::array<std::array<double, 3>, 3>;
-
-// Rotation by angle about the unit axis a, in the row layout the drag composition uses.
-Mat3 axisAngle(const Vecd& a, double angle) {
-    const auto [s, c] = crm::sincos(angle);
-    const double t = 1 - c;
-    return {{{c + t * a.x * a.x, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
-             {t * a.x * a.y - s * a.z, c + t * a.y * a.y, t * a.y * a.z + s * a.x},
-             {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, c + t * a.z * a.z}}};
-}
-
-Mat3 product(const Mat3& a, const Mat3& b) {
-    Mat3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    return r;
+// A rotation as a unit quaternion: w is the cosine of half the angle, v the unit axis times the
+// sine of half the angle.
+struct Quaternion {
+    double w;
+    Vecd v;
+};
+
+// Rotation by angle about an axis that need not be unit length; an axis of zero length gives no
+// rotation. Both agree with Mat4::rotate, which SetView passes the same axis to.
+Quaternion axisAngle(const Vecd& axis, double angle) {
+    const double length = std::sqrt(dot(axis, axis));
+    if (!(length > 0)) return {1, {0, 0, 0}};
+    const auto [s, c] = crm::sincos(angle * 0.5);
+    return {c, axis * (s / length)};
+}
+
+// The rotation b followed by the rotation a.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    const Vecd cross{a.v.y * b.v.z - a.v.z * b.v.y, a.v.z * b.v.x - a.v.x * b.v.z,
+                     a.v.x * b.v.y - a.v.y * b.v.x};
+    return {a.w * b.w - dot(a.v, b.v), b.v * a.w + a.v * b.w + cross};
 }
 
 }  // namespace
@@ -288,47 +295,31 @@
     const Vecd dragAxis{dy / d, dx / d, 0};
     // A drag of imageWidth pixels gives an angle of pi, a half turn.
     const double dragAngle = d * kPi / imageWidth;
-    // The current rotation composed with the drag; the axis and angle are then read back from the
-    // matrix.
-    const Mat3 r = product(axisAngle(rotationAxis, rotationAngle), axisAngle(dragAxis, dragAngle));
-
-    // Rounding can push the trace term just past 1 (or -1); arccos would then give NaN and the
-    // rotation would stay NaN for good.
-    const double cosine = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1) * 0.5, -1.0, 1.0);
-    const double angle = crm::acos(cosine);
-    const double s = crm::sin(angle);
-    Vecd axis;
-    // With sin near zero, the angle is near 0 or pi, and the general formula below would divide by
-    // almost nothing.
-    if (std::fabs(s) / kPi < 1e-7) {
-        if (angle < kPi / 2) {
-            axis = {0, 1, 0};  // no rotation: any axis serves
-        } else {
-            // A half turn: R = 2 a a^T - I, so the axis comes from the diagonal, signed by the
-            // off-diagonal terms of its largest component.
-            const double diag[3] = {r[0][0], r[1][1], r[2][2]};
-            // The largest diagonal term gives the largest axis component, so the divisor 4 * a[k]
-            // stays well away from zero.
-            const int k = diag[0] >= diag[1] && diag[0] >= diag[2] ? 0 : diag[1] >= diag[2] ? 1 : 2;
-            double a[3];
-            a[k] = std::sqrt(std::max(0.0, (diag[k] + 1) * 0.5));
-            for (int j = 0; j < 3; ++j)
-                if (j != k)
-                    a[j] = (r[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] +
-                            r[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]) /
-                           (4 * a[k]);
-            axis = {a[0], a[1], a[2]};
-        }
-    } else {
-        // The antisymmetric part of R is 2 sin(angle) times the axis's cross-product matrix.
-        axis = {(r[1][2] - r[2][1]) / (2 * s), (r[2][0] - r[0][2]) / (2 * s),
-                (r[0][1] - r[1][0]) / (2 * s)};
-    }
-    // Renormalises against rounding; a zero axis is left as it is.
-    const double length = std::sqrt(dot(axis, axis));
-    if (length > 0) axis = {axis.x / length, axis.y / length, axis.z / length};
-    rotationAxis = axis;
-    rotationAngle = angle;
+    // The current rotation followed by the drag.
+    Quaternion q = product(axisAngle(dragAxis, dragAngle), axisAngle(rotationAxis, rotationAngle));
+
+    // q and -q are the same rotation; the one with w >= 0 has its angle within 0 to pi. At a half
+    // turn the sign of w is rounding error, so the axis decides: its largest component is made
+    // positive.
+    double deciding = q.w;
+    if (std::fabs(q.w) < kHalfAngleRounding) {
+        q.w = 0;
+        deciding = q.v.x;
+        if (std::fabs(q.v.y) > std::fabs(deciding)) deciding = q.v.y;
+        if (std::fabs(q.v.z) > std::fabs(deciding)) deciding = q.v.z;
+    }
+    if (deciding < 0) q = {-q.w, q.v * -1.0};
+
+    const double length = std::sqrt(dot(q.v, q.v));
+    if (length < kHalfAngleRounding) {
+        // No rotation is left: any axis serves.
+        rotationAxis = {0, 1, 0};
+        rotationAngle = 0;
+        return;
+    }
+    // The arctangent, unlike an arccosine of w, keeps its accuracy at small angles.
+    rotationAxis = {q.v.x / length, q.v.y / length, q.v.z / length};
+    rotationAngle = 2 * crm::atan2(length, q.w);
 }
 
 void TBitmap3D::StoreRow(std::int32_t r) {
